The printer error dialog is meant to ignore keys typed before it appeared, but a Ctrl-Break waiting in the keyboard buffer defeats this. That keystroke and the ones typed after it stay in the buffer, and the next one answers the dialog at once. An Esc typed earlier for something else can therefore cancel the rest of a print job before the user has read the question. Keys already waiting when the dialog asks should never answer it, whether or not a Ctrl-Break is among them. Esc should still cancel, and another key should still retry.

When `printChar` reports `kPrinterTimeOut`, `printerSendByte` opens the error dialog, and the dialog's answer decides whether the byte is retried or the port is marked `cancelled`. Before it reads the answer, the dialog tries to empty the keyboard buffer with `while (keyPoll()) getKey();`. The comment above that loop states the intent: keys typed before the printer failed must not answer the dialog.

The loop does not fulfil that intent in one case. `keyPoll()` returns the raw BIOS word of the waiting keystroke, and the loop treats 0 as an empty buffer. The BIOS word for a Ctrl-Break is also 0. When a Ctrl-Break is at the front of the buffer, the loop ends even though keystrokes are still waiting. The following `getKey()` takes the Ctrl-Break out, skips it as its contract says, and returns the next old keystroke as if the user had just pressed it.

The worst input is a buffer that holds a Ctrl-Break followed by an Esc, that is, the words 0x0000 and 0x011B. With the present lines, `keyPoll()` gives 0 and nothing is discarded. `getKey()` skips the first word and returns 0x001B, which equals `KEY_ESC`, so `cancelled` becomes 1 and the window closes. The rest of the job is lost without a real answer from the user. With the new lines both words are discarded, `getKey()` waits, and a Space pressed then leaves `cancelled` at 0, so the byte is sent again.

A second input shows that the position of the Ctrl-Break does not matter. If the buffer holds `a`, a Ctrl-Break and `b`, the present loop takes out `a` and stops at the zero word, and `b` then answers the dialog as a retry. This is less harmful, because a printer that still times out brings up a new dialog, but the first dialog disappears before anyone can read it. With the new lines all three keystrokes are gone before the dialog starts to wait.

The machine interface already makes the distinction that `keyPoll()` loses. `peekKey()` returns an optional word, so an empty buffer is an empty optional, while a waiting Ctrl-Break is an optional that contains 0. I therefore base the loop on `machine().peekKey().has_value()`. This code already calls `machine()` for `printChar`, so reaching the keyboard in the same way adds no new dependency.

The call that removes the keystroke has to change too. If I kept `getKey()` in the loop and the buffer held only a Ctrl-Break, `getKey()` would skip that word and wait for another keystroke. The user's real answer would then be swallowed by the loop, and the dialog would need a second key. `readKey()` takes out exactly one word, whatever its value, and it cannot block here because `peekKey()` has just found a keystroke.

I considered changing `keyPoll()` so that it reports a Ctrl-Break as something other than 0. Its documented result is the raw BIOS word, and other code probably relies on that, so the safer place for the fix is the dialog. I also considered letting a Ctrl-Break pressed at the dialog cancel the job. That would be a new behaviour, whereas `cancelled` is documented as being set by Esc, so I leave the final `getKey()` as it is. A Ctrl-Break pressed while the dialog waits is still skipped.

The loop moves into a small helper, `discardWaitingKeys`, next to `conditionText`. The reasons for using neither `keyPoll()` nor `getKey()` need a few lines of explanation, and they would interrupt the dialog code if they stood there. The call itself stays after the last line of dialog text has been written. Keys that arrive while the window is opening are therefore discarded as well, which is also how the present loop is placed.

The comments should state the rule precisely, because the present one promises something the loop does not deliver. The opening comment now says which keys can answer the dialog, and the comment on the retry loop says that typed-ahead keys cannot answer one dialog after another. That loop deliberately has no retry limit, so it depends on each dialog getting a real answer.

A test should put a Ctrl-Break and then an Esc in the buffer before a byte times out, supply a different key once the dialog waits, and check that `cancelled` stays 0 and the byte is sent again. A second case should have only a Ctrl-Break waiting and then supply one Esc, and check that this single key cancels the job; it would catch a loop that still removes keystrokes with `getKey()`. A third case, with ordinary typed-ahead keys and no Ctrl-Break, should confirm that they are still discarded.

@@ -1,5 +1,8 @@
 // Printer port output: bytes to LPT1-LPT3 through the BIOS printer service, with the modal
 // " Printer error " dialog that retries a refused byte or cancels the rest of the job.
+//
+// Only a key pressed once the dialog is up answers it. Whatever waits in the keyboard buffer
+// before that, a Ctrl-Break included, is thrown away.
 #include <cstring>
 
 #include "keyboard/keyboard.h"
@@ -43,6 +46,21 @@
     return text;
 }
 
+// Empties the keyboard buffer, without ever waiting for a key.
+//
+// keyPoll() cannot drive the loop: it gives the raw BIOS word, and a Ctrl-Break is the word 0,
+// which reads as "nothing waiting" and would leave that keystroke and all those behind it in
+// the buffer. peekKey() tells an empty buffer from a waiting word of 0.
+//
+// getKey() cannot take the keystrokes out: it skips a Ctrl-Break and, with nothing behind it,
+// would wait for the user's answer and swallow it. readKey() takes just the word that was seen.
+void discardWaitingKeys() {
+    Machine& pc = machine();
+    while (pc.peekKey().has_value()) {
+        pc.readKey();
+    }
+}
+
 }  // namespace
 
 PrinterPort printerPorts[3] = {kPortStart, kPortStart, kPortStart};
@@ -69,7 +87,8 @@
 
 void printerSendByte(int16_t port, uint8_t byte) {
     if (!validPort(port)) return;
-    // No retry limit: the user ends the loop by mending the printer or pressing Esc.
+    // No retry limit: the user ends the loop by mending the printer or pressing Esc. Each
+    // dialog waits for a key of its own, so typed-ahead keys cannot answer one after another.
     while (!printerPorts[port].cancelled) {
         const uint8_t status = machine().printChar(port, byte);
         if ((status & kPrinterTimeOut) == 0) return;  // other bits never stop output
@@ -97,9 +116,11 @@
     winPuts(0, 6, static_cast<AttrWord>(screenNormalAttr | ATTR_CENTRE),
             "or hit <ESC> to cancel print");
 
-    // Keys typed before the printer failed were meant for something else: they must not
-    // answer the dialog.
-    while (keyPoll()) getKey();
+    // Keys typed before this point were meant for something else: they must not answer the
+    // dialog. They are dropped only now, with the whole question on the screen, so that a key
+    // hit while the window was opening does not count either.
+    discardWaitingKeys();
+    // A Ctrl-Break pressed from here on is no answer: getKey() skips it and goes on waiting.
     if (getKey() == KEY_ESC) printerPorts[port].cancelled = 1;
     winClose();
 }
